The saves fuzz target ends by applying the input's bytes to its small world as a record set and as an object record, but then returns without saving that world again. A fault in writing a world that such input has changed would go unnoticed. After these applies, the target should also save the world, into exactly enough room and into slightly too little, and stop on a bad result.

At the end of an input, the target hands the bytes to `SAV_fn_bApplyRecordSet` and `SAV_fn_bApplyObjectRecord` and then returns 0. Those calls exercise the reading side on a world whose variables the input may just have changed, but nothing afterwards turns that world back into records. The header pairs the readers with `SAV_fn_lWriteRecordSet`, which makes firm promises: with a null output it only measures, with a buffer it answers the size, and with `bCutWhenFull` it keeps the whole records that fit. This is a good point to hold it to them, because the variables no longer have the tidy values that a hand-written test would give them.

I add a `WriteBack` helper and call it after the object record is applied. It measures the set, allocates a vector of exactly that size and writes into it. The answer must equal the measured size, and `SAV_fn_bApplyRecordSet` must accept the result. The exact allocation matters: with an address sanitizer, a write one byte too far lands outside the block, whereas a generously sized buffer would hide it. The apply already checks the structure first, so a separate structure check on the full set would add nothing.

The second half repeats the write with one byte less room and cutting allowed. The full set cannot fit, so the answer must be non-negative and no larger than the reduced room, and `SAV_fn_bCheckRecordSet` must accept the shortened set. That last check catches a record count that still includes the record left out. I only check this set rather than apply it, since the full one has already been applied.

Suppose the measurement answers 454. The full buffer is then 454 bytes and the short one 453. If the writer filled the full buffer but answered 450, today's target would return 0 without ever calling it, while the new code aborts on the mismatch. An input of four zero bytes is a set of zero records, so that apply changes nothing, but the world is still written back. A damaged input gets the same treatment, because a refused set must leave a world that can still be saved. A measured size of zero or less also aborts. That relies on the world having script objects with saved variables, and a set starts with a four-byte count in any case.

I do not report any of this through `FuzzOutcome`. The corpus replay holds each input to its recorded outcomes, so an additional outcome would change those rows, and a failure here is a defect in the writer rather than a refusal of the input. I also considered writing the set a second time and comparing the bytes, but that depends on how a reference variable whose size is not a multiple of four treats its last bytes, which still has to be checked. Replaying the existing corpus should pass with its outcomes unchanged. A writer made to answer the wrong size, or to keep the old count after cutting, should make the target abort.

@@ -217,6 +217,34 @@
     return lParsed;
 }
 
+// The world as the input left it, written as a save writes it: the size
+// measured is the size written, and the reader takes the set back. With one
+// byte too few the set is cut to the whole records that fit, and is still a
+// sound set. Each buffer has exactly the room it announces, so that a write
+// past it is seen. A failure is the writer's own, not a refusal of the input:
+// it stops the run and is no outcome.
+void WriteBack()
+{
+    WOR_st_World* pWorld = FuzzWorld::pWorld();
+    const s32 lSize = SAV_fn_lWriteRecordSet(pWorld, nullptr, nullptr, 0, false);
+    if (lSize <= 0)
+        std::abort();
+    const u32 whole = static_cast<u32>(lSize);
+    std::vector<u8> set(whole);
+    if (SAV_fn_lWriteRecordSet(pWorld, nullptr, set.data(), whole, false) != lSize)
+        std::abort();
+    if (!SAV_fn_bApplyRecordSet(set.data(), whole))
+        std::abort();
+
+    const u32 room = whole - 1;
+    std::vector<u8> cut(room);
+    const s32 lCut = SAV_fn_lWriteRecordSet(pWorld, nullptr, cut.data(), room, true);
+    if (lCut < 0 || static_cast<u32>(lCut) > room)
+        std::abort();
+    if (!SAV_fn_bCheckRecordSet(cut.data(), static_cast<u32>(lCut)))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -289,5 +317,8 @@
     FuzzOutcome("record set", SAV_fn_bApplyRecordSet(bytes.data(), static_cast<u32>(bytes.size())));
     SAV_fn_bApplyObjectRecord(reinterpret_cast<GAO_st_GameObject*>(&g_aoObjects[0]), bytes.data(),
                               static_cast<u32>(bytes.size()));
+
+    // Whatever the bytes made of the world, it can be saved again.
+    WriteBack();
     return 0;
 }
